Freed large buffers are reused only when the next request has exactly the same byte count. When result sizes vary slightly from step to step, for example because sequence lengths differ, the kept blocks sit idle and new results pay for fresh memory and its page faults again.

Let freed buffers also serve later requests of nearly the same size, while repeated requests of one size can still be recycled. A buffer may take more memory than was asked for, but by less than one eighth. Buffers too small or too large to be recycled should keep their exact size, and idle memory must stay within its present limit.

The recycler identifies a block by its exact byte count. `take` walks the kept blocks from newest to oldest and skips each one whose `bytes` differs from the request. That suits a pipeline whose results have one fixed shape, which is the case the opening comment describes. It fails as soon as the shape moves a little, because a difference of one byte is enough to miss.

Variable sizes also make the kept blocks a burden. There are eight slots, and `keep` drops the oldest block only when all slots are taken or the held total would pass `kMaxHeld`. A run whose results have many slightly different sizes fills the slots with blocks that match nothing, while each new result goes through `::operator new` and faults its pages in again. The cache then holds memory without saving any work.

The obvious first idea is to let `take` accept a block somewhat larger than the request. The interface works against that. `free_buffer` receives the pointer and the byte count the caller asked for, so if a 1,000,000-byte block served a 990,000-byte request, it would come back labelled as 990,000 bytes. Its recorded size would shrink with every loose match, and the held total would undercount the real memory. Correcting that would need a table of live blocks or a header in front of the data, and a header would disturb the alignment given by `kBufferAlign`.

Rounding the size up before allocating avoids this. If the capacity is a pure function of the requested byte count, `free_buffer` can compute the same capacity that `allocate_buffer` used, with no extra bookkeeping. The recycler can then keep its exact comparison, but between capacities instead of requests. So I add `capacity_for`, and I rename the field in `Block` from `bytes` to `capacity`, so that the two quantities are not confused.

For the spacing I divide each doubling into eight equal steps. `capacity_for` finds the largest power of two no larger than the request, takes an eighth of it as the step, and rounds up to a multiple of that step. The excess is always smaller than one step, hence less than one eighth of the request. Rounding to whole powers of two would match more often, but it could nearly double a buffer, which is too much for results of many megabytes. A fixed step would be wasteful for small blocks or too fine for large ones.

Take a block of 1,000,000 bytes that is freed, followed by a request for 990,000 bytes. Today `take` compares 1,000,000 with 990,000, finds no match, and a fresh block is allocated. Under the new lines the power of two below both sizes is 524,288 and the step is 65,536, so both round to 1,048,576 and the freed block is reused. Neighbouring sizes can still fall on either side of a boundary: 980,000 rounds to 983,040 and would not use that block. That is the price of fixed classes, and sizes that drift within a narrow range should still settle on a few capacities.

The range limits need care. Today `free_buffer` refuses blocks below `kMinRecycled` or above half of `kMaxHeld`, whereas `allocate_buffer` checks only the lower limit, so it searches for blocks above 32 MiB that can never have been kept. I put both limits into one `recyclable` predicate, applied to the requested byte count on both sides. Outside that range `capacity_for` returns the request unchanged. This also keeps the rounding arithmetic away from enormous sizes, where adding a step could overflow.

At the upper limit, rounding must not produce a block larger than the recycler is meant to keep. The limit of 32 MiB is itself a power of two, so a request one byte below it rounds to exactly 32 MiB, and two such blocks still fit in the 64 MiB budget. This depends on the values of the constants, so I state it as a `static_assert` next to the function. Someone who later tunes `kMaxHeld` to an awkward value then gets a compile error instead of a quiet change in what is kept.

The held total has to count capacities, since that is the memory really kept idle. One consequence is slightly earlier eviction for some sizes. Three blocks of 21 MiB add up to 63 MiB and fit today, but each now has a capacity of 22 MiB, so the third pushes out the oldest. I accept this because the limit stays honest. The huge page advice also has to cover the full capacity, because a later request in the same class may use the tail that the first one left untouched.

A test should free a 1,000,000-byte buffer, request 990,000 bytes and expect the same pointer, then write to every byte of the result. The opposite order matters more: a block first allocated for 990,000 bytes must safely hold 1,000,000, which a run under an address sanitizer would confirm. Other useful cases are a repeated identical size and sizes at both limits of the recycled range. The test should start from sizes that no other live code is using, because the recycler is shared by the whole process.

@@ -3,7 +3,9 @@
 // large come fresh from the system each time (glibc maps them, or trims them off its heap on
 // free), so every result paid a page fault per 4 KiB before being written: measured here, that
 // doubled the time of a layer norm or a dropout-add inside a pipeline. A few freed blocks are
-// kept for the next request of the same size instead.
+// kept for the next request of about the same size instead. Result sizes drift when batches
+// differ in length, so blocks are allocated in a few capacities per doubling, and requests that
+// round up to the same capacity can use each other's blocks.
 #include "core/buffer.hpp"
 
 #include <pthread.h>
@@ -19,11 +21,30 @@
 
 constexpr std::size_t kMinRecycled = std::size_t{128} << 10;  // below this malloc keeps blocks
 constexpr std::size_t kMaxHeld = std::size_t{64} << 20;       // memory kept idle at most
+constexpr std::size_t kMaxRecycled = kMaxHeld / 2;            // larger blocks are not kept
 constexpr std::size_t kSlots = 8;
+constexpr std::size_t kStepsPerDoubling = 8;  // a block exceeds its request by less than 1/8
+
+constexpr bool recyclable(std::size_t bytes) {
+    return bytes >= kMinRecycled && bytes <= kMaxRecycled;
+}
+
+// The size really allocated for a request. It depends on `bytes` alone, so that free_buffer,
+// which is told only the requested size, finds the capacity allocate_buffer chose.
+constexpr std::size_t capacity_for(std::size_t bytes) {
+    if (!recyclable(bytes)) return bytes;
+    std::size_t base = kMinRecycled;  // becomes the largest power of two within `bytes`
+    while (base <= bytes / 2) base *= 2;
+    const std::size_t step = base / kStepsPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
+static_assert(capacity_for(kMaxRecycled - 1) == kMaxRecycled,
+              "rounding up must not pass the largest recycled size");
 
 struct Block {
     void* data = nullptr;
-    std::size_t bytes = 0;
+    std::size_t capacity = 0;  // as capacity_for gives it, not the size requested
 };
 
 // Freed blocks, oldest first. Never destroyed: arrays may be freed during interpreter shutdown.
@@ -33,14 +54,14 @@
     std::size_t count = 0;
     std::size_t held = 0;
 
-    void* take(std::size_t bytes) {
+    void* take(std::size_t capacity) {
         std::lock_guard guard(lock);
         for (std::size_t i = count; i-- > 0;) {  // newest first: its pages are the warmest
-            if (blocks[i].bytes != bytes) continue;
+            if (blocks[i].capacity != capacity) continue;
             void* data = blocks[i].data;
             for (std::size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
             --count;
-            held -= bytes;
+            held -= capacity;
             return data;
         }
         return nullptr;
@@ -51,14 +72,14 @@
     std::size_t keep(Block block, Block (&spill)[kSlots]) {
         std::lock_guard guard(lock);
         std::size_t spilled = 0;
-        while (count > 0 && (count == kSlots || held + block.bytes > kMaxHeld)) {
+        while (count > 0 && (count == kSlots || held + block.capacity > kMaxHeld)) {
             spill[spilled++] = blocks[0];
-            held -= blocks[0].bytes;
+            held -= blocks[0].capacity;
             for (std::size_t j = 1; j < count; ++j) blocks[j - 1] = blocks[j];
             --count;
         }
         blocks[count++] = block;
-        held += block.bytes;
+        held += block.capacity;
         return spilled;
     }
 };
@@ -78,18 +99,21 @@
 }  // namespace
 
 void* allocate_buffer(std::size_t bytes) {
-    if (bytes >= kMinRecycled) {
-        if (void* data = recycler().take(bytes)) return data;
+    const std::size_t capacity = capacity_for(bytes);
+    if (recyclable(bytes)) {
+        if (void* data = recycler().take(capacity)) return data;
     }
-    void* data = ::operator new(bytes, std::align_val_t{kBufferAlign});
-    platform::advise_huge_pages(data, bytes);  // one page fault per 2 MiB, as NumPy asks too
+    void* data = ::operator new(capacity, std::align_val_t{kBufferAlign});
+    // One page fault per 2 MiB, as NumPy asks too. The whole capacity is advised, since a later
+    // request may use the part this one leaves over.
+    platform::advise_huge_pages(data, capacity);
     return data;
 }
 
 void free_buffer(void* data, std::size_t bytes) noexcept {
-    if (bytes < kMinRecycled || bytes > kMaxHeld / 2) return release(data);
+    if (!recyclable(bytes)) return release(data);
     Block spill[kSlots];
-    const std::size_t spilled = recycler().keep({data, bytes}, spill);
+    const std::size_t spilled = recycler().keep({data, capacity_for(bytes)}, spill);
     for (std::size_t i = 0; i < spilled; ++i) release(spill[i].data);
 }
 
